The code that decides which system calls change a file, and which argument names that file, is awkward to read. It answers in two halves: a yes or no as the return value, and an output parameter with three argument numbers, where -1 has a different meaning in each field. The output is also filled in when the answer is no, as for a read-only open. Please make this one self-explanatory answer that says whether a file is changed and how the call names it. The operations counted, the resolved paths and the printed results must stay the same.

ChangesAFile gives its answer in two pieces. The bool says whether the system call changes a file, and the Target& parameter says where the arguments name that file. The caller in main has to declare an empty Target first, pass it in, and read it only if the bool is true. Nothing in the types expresses that rule.

Target itself is harder to read than its content deserves. It has three int fields that all default to -1, and each -1 means something else. In dirArgument it means the path is relative to the cwd. In pathArgument it means there is no path and the handle in fdArgument is used instead. In fdArgument it has no comment of its own and in practice means unused. An initialiser such as {0, 1, -1} can only be understood by going back to the struct.

The fields also allow combinations that make no sense, such as a path and a handle together, or none of the three. TargetPath has to infer the case from which field is negative. In fact the switch produces three ways of naming a file: a plain path, a path relative to a folder handle, and a handle of the file itself. "No file is changed" is a fourth answer to the same question, so I want all four in one enum class, which I call Naming.

With the case named, one argument number is enough. For the calls in these lines that take a folder handle, the handle is the argument directly before the path: openat and the group that ends with fchmodat use 0 and 1, and symlinkat uses 1 and 2. So Target can hold a Naming and the number of the argument with the path or the handle, and the comment on PathAtFolder states where the folder handle is. If a call that breaks this pattern is ever added, the struct will need a second number again, but carrying one now would only repeat what the pattern already says.

I considered keeping the struct and returning std::optional<Target>. That removes the output parameter, but the -1 values inside would remain, and they are the larger part of the problem. It would also need C++17, which these lines do not otherwise call for. The enum needs no new header. The struct already combines default member initialisers with brace lists, so returning {Naming::Path, 0} or {} asks nothing new of the language.

Take openat(AT_FDCWD, "notes.txt", O_RDONLY). The flags in args[2] are 0, so the present code returns false, but only after it has set target to {0, 1, -1}. The caller is safe because it checks the bool first. Under the new code the same call returns a default Target whose naming is None, so there is no half-valid description left to misuse. The same holds for a plain open for reading, which today sets pathArgument to 0 before it returns false.

Now take openat(5, "notes.txt", O_WRONLY | O_CREAT). Today target is {0, 1, -1}, the path is read from args[1] and the folder is args[0], which is 5. With the change the result is PathAtFolder with argument 1, the path still comes from args[1], and the folder comes from args[1 - 1], again 5. For symlinkat("a", 7, "b") the argument is 2, so the path is "b" and the folder handle is args[1], which is 7, as it is with {1, 2, -1} today.

The cast of the folder argument to int has to stay. AT_FDCWD is negative, while the arguments are std::uint64_t, so the comparison with AT_FDCWD that follows relies on the narrowing. Calls with a plain path keep getting AT_FDCWD directly. Calls such as ftruncate(4, 0) become Handle with argument 0, and TargetPath still hands args[0] to HandlePath before it tries to read any text.

In main the order of the conditions matters. The check for Naming::None must come first, so that TargetPath is never asked about a call that changes nothing, and ++operations must stay last, so that it counts only paths below the folder. I replace only the first condition and leave the rest as it is. I also rename the function to ChangedFile, because ChangesAFile reads like a yes or no question and it no longer returns a bool. It sits beside the other file-local helpers, so probably nothing elsewhere refers to it.

No output should differ, so a test should pin down the counts. A small program that opens a file for reading, creates one by a relative path through a folder handle, truncates one through its own handle and makes a symlink should end with the same operation count before and after. Running it again with N set to each operation in turn should stop it before that operation takes effect. Together these runs exercise each way of naming a file, as well as the case where no file is changed.

@@ -29,30 +29,34 @@
 
 namespace {
 
-// What a system call's arguments say about the file it changes.
+// How a system call names the file it changes.
+enum class Naming {
+    None,          // it changes no file
+    Path,          // by a path, relative to the cwd unless absolute
+    PathAtFolder,  // by a path, relative to the folder handle in the argument just before it
+    Handle,        // by a handle of the file itself
+};
+
+// How, and in which of its arguments, a system call names the file it changes.
 struct Target {
-    int dirArgument = -1;   // the argument holding a folder handle the path is relative to; -1: the cwd
-    int pathArgument = -1;  // the argument holding the path; -1: the file is the handle in `fdArgument`
-    int fdArgument = -1;
+    Naming naming = Naming::None;
+    int argument = 0;  // the argument holding the path or the handle
 };
 
-// Whether `call` with `args` changes a file; where the file is named in `target`.
-bool ChangesAFile(long call, const std::uint64_t* args, Target& target) {
+// Where `call` with `args` names the file it changes; Naming::None when it changes none.
+Target ChangedFile(long call, const std::uint64_t* args) {
     constexpr std::uint64_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
     switch (call) {
 #ifdef SYS_open
         case SYS_open:
-            target.pathArgument = 0;
-            return (args[1] & kWriting) != 0;
+            return (args[1] & kWriting) != 0 ? Target{Naming::Path, 0} : Target{};
 #endif
 #ifdef SYS_creat
         case SYS_creat:
-            target.pathArgument = 0;
-            return true;
+            return {Naming::Path, 0};
 #endif
         case SYS_openat:
-            target = {0, 1, -1};
-            return (args[2] & kWriting) != 0;
+            return (args[2] & kWriting) != 0 ? Target{Naming::PathAtFolder, 1} : Target{};
 #ifdef SYS_rename
         case SYS_rename:
 #endif
@@ -72,12 +76,10 @@
         case SYS_chmod:
 #endif
         case SYS_truncate:
-            target.pathArgument = 0;
-            return true;
+            return {Naming::Path, 0};
 #ifdef SYS_symlink
         case SYS_symlink:
-            target.pathArgument = 1;
-            return true;
+            return {Naming::Path, 1};
 #endif
         case SYS_renameat:
         case SYS_renameat2:
@@ -85,17 +87,14 @@
         case SYS_mkdirat:
         case SYS_linkat:
         case SYS_fchmodat:
-            target = {0, 1, -1};
-            return true;
+            return {Naming::PathAtFolder, 1};
         case SYS_symlinkat:
-            target = {1, 2, -1};
-            return true;
+            return {Naming::PathAtFolder, 2};
         case SYS_ftruncate:
         case SYS_fchmod:
-            target.fdArgument = 0;
-            return true;
+            return {Naming::Handle, 0};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -132,10 +131,10 @@
 
 // The whole path the call changes, as far as it can be told.
 std::string TargetPath(pid_t pid, const std::uint64_t* args, const Target& target) {
-    if (target.pathArgument < 0) {
-        return HandlePath(pid, static_cast<long>(args[target.fdArgument]));
-    }
-    const std::string path = ReadText(pid, args[target.pathArgument]);
+    if (target.naming == Naming::Handle) {
+        return HandlePath(pid, static_cast<long>(args[target.argument]));
+    }
+    const std::string path = ReadText(pid, args[target.argument]);
     // A name through one of the program's own descriptors ("/proc/self/fd/N/..."): the file it names is
     // below the folder that descriptor stands for.
     for (const std::string own : {"/proc/self/fd/", "/proc/thread-self/fd/"}) {
@@ -148,7 +147,8 @@
     if (!path.empty() && path[0] == '/') {
         return path;
     }
-    const int folder = target.dirArgument < 0 ? AT_FDCWD : static_cast<int>(args[target.dirArgument]);
+    const int folder =
+        target.naming == Naming::PathAtFolder ? static_cast<int>(args[target.argument - 1]) : AT_FDCWD;
     const std::string base =
         folder == AT_FDCWD ? Link("/proc/" + std::to_string(pid) + "/cwd") : HandlePath(pid, folder);
     return base + "/" + path;
@@ -223,8 +223,8 @@
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0 &&
                 info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                Target target;
-                if (ChangesAFile(static_cast<long>(info.entry.nr), info.entry.args, target) &&
+                const Target target = ChangedFile(static_cast<long>(info.entry.nr), info.entry.args);
+                if (target.naming != Naming::None &&
                     Below(TargetPath(thread, info.entry.args, target), folder) && ++operations == killAt) {
                     kill(program, SIGKILL);
                     // Every thread is reaped first: the program's own end is told only after theirs.
